When the reminder schedule cannot be written to its JSON file, for example because the disk is full for a moment, we log a warning and leave the old file in place until the list next changes. If the app closes before that, a new reminder is gone at the next start, and a cancelled one comes back. Please make the service recover by itself: after a failed write, it should keep trying at growing intervals while the app runs, try once more on shutdown, and log when the file is up to date again. The file format and the existing warning stay as they are.

`Save` builds a JSON document from `scheduled_` and `nextId_` and hands it to `Files::WriteText`. When that returns false, the one reaction is the warning "schedule {} not written". Nothing remembers that the file now differs from the list in memory, so nothing acts on it later.

The failure does repair itself in one case. Each `Save` writes the whole list, so the next successful one also carries whatever the failed one missed. That depends on another change to the list, which may not come before the player quits. The game schedules its reminders through `Service().Schedule`, probably in a short burst, so one bad moment can cover all of them.

The damage depends on which change was missed. `WriteText` is atomic, so after a failure the old file is still whole and loads cleanly at the next start. It is simply out of date: a reminder just scheduled is absent, and one that was cancelled or already shown is present again. That is hard to trace back to a single warning from an earlier run.

The smallest answer would be to call `WriteText` again at once inside `Save`. That does little for a disk that stays full for ten seconds, and it holds up the main thread. Another choice is to retry from the one-second poll, but that timer has a different job, and a retry there would depend on when the poll happens to run. I prefer a separate one-shot timer on `Clock::Real`, kept in `Impl` beside `poll` and `hide`. All the state then stays in this source file, and the class declaration needs no change.

The waits start at `kRewriteFirstSeconds`, which is 2, and double up to `kRewriteMaxSeconds`, which is 60. Suppose a write fails at real time 100 and the disk stays full. Today there is one warning, and the file stays stale until the list changes. With the timer, attempts follow at 102, 106, 114, 130, 162 and 222, and then every 60 seconds. If the disk has room again at 106, that attempt writes the current list and logs that the schedule was written after 2 failed attempts, namely those at 100 and 102.

A second change during the wait needs care. Say another reminder is scheduled at 101 and its write fails too. If each failure cancelled the timer and set a new one, a steady run of changes could push the attempt back again and again, and the delay would double without any time having passed. So `Save` leaves a waiting attempt alone. The one due at 102 reads `scheduled_` when it runs, so it covers both changes, and the delay doubles only when an attempt is actually set. If the write at 101 succeeds instead, the waiting attempt is cancelled and the delay returns to 2.

The timer callback simply calls `Save` again, which keeps success and failure handling in one place. One detail matters there: I do not know whether `Active` already reads false while a one-shot entry is running its own callback. If it read true, `Save` would believe that an attempt was still waiting and would not set the next one. The callback therefore puts an empty `TimerHandle` in `rewrite` before it calls `Save`, and the result no longer depends on that detail. It also means that a successful `Save` never cancels the entry that is currently running.

Since retries go through `Save`, each failed attempt logs the existing warning with its text unchanged. I considered keeping the retries silent, but the doubling already limits them to about one a minute, and a repeated warning correctly says that the problem persists. The new information line appears only when `failedWrites` is above 0, so an ordinary successful write logs nothing, as now.

The destructor needs two things. The new callback captures `this`, so `rewrite` has to be cancelled there with the other two timers. The destructor is also the last moment at which the list still exists, so when `failedWrites` is above 0 it makes one final attempt. It cannot use `Save` for that, because a failure there would set a fresh timer on an object that is going away. This is why I take the document building and the `WriteText` call out into a free function, `WriteSchedule`, which both places use. The keys and the indent of 1 stay exactly as they are, so existing files still load.

That final attempt has to be safe in a destructor. `dump` throws when a string is not valid UTF-8, and an exception leaving a destructor ends the process, so the call sits in a `try` that swallows it. I also leave the outcome unlogged: the service may be destroyed during static teardown, when the log may already be gone, and an earlier failure has already left its warning. When no write has failed, the destructor does not touch the file, so a service that is only created and dropped behaves as it does today.

`Save` is const and should remain so. The retry state lives behind `impl_`, a `unique_ptr` whose target can be modified from a const member function, so `rewrite`, `rewriteDelay` and `failedWrites` need no `mutable`. The free function takes the path, the list and the next id as plain arguments, which keeps it independent of the class's private parts.

A test can force the failure by putting a regular file where the schedule's folder should be, and then scheduling one reminder. After the obstacle is deleted and real time moves on by 2 seconds with a timer tick, a second `FileNotifications` on the same path should read one reminder. A second case should leave the obstacle in place through the first retry and check that the next one comes 4 seconds later, not 2. A third should remove the obstacle without any tick, destroy the service, and find the reminder in the file. A check that a healthy write leaves no extra pending timer would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of reminders in memory, mirrors it to a JSON file and shows those falling due in a
  * banner. The constructor loads the file, and each change to the list writes it whole again.
+ * After a failed write a one-shot real-time timer tries again, waiting longer each time, and the
+ * destructor makes a last attempt if the file is still behind.
  * Schedule starts a repeating real-time timer that runs Poll, which takes due entries off the list
  * and opens the banner for one of them. A tap passes the shown entry to Open, which records it and
  * calls the received handler, while OpenLatestDue records one without calling the handler.
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kLog = "Notifications";
+
+// The wait before a failed write of the schedule is tried again. It doubles with each attempt up to
+// the maximum: 2, 4, 8, 16, 32 and then 60 seconds every time.
+constexpr float kRewriteFirstSeconds = 2;
+constexpr float kRewriteMaxSeconds = 60;
 
 // A function-local static, so the holder exists by its first use whatever the order of static
 // initialisation.
@@ -51,6 +58,15 @@
                 {"small_icon", n.smallIcon},
                 {"intent_data", n.intentData},
                 {"fire_time", n.fireTime.time_since_epoch().count()}};
+}
+
+// Writes the whole schedule; false when the file could not be written, which leaves the old one in
+// place.
+bool WriteSchedule(const std::string& path, const std::vector<LocalNotification>& scheduled, int nextId) {
+    Json list = Json::array();
+    for (const LocalNotification& n : scheduled) list.push_back(ToJson(n));
+    const Json doc{{"next_id", nextId}, {"scheduled", list}};
+    return Files::WriteText(path, doc.dump(1));
 }
 
 LocalNotification FromJson(const Json& j) {
@@ -85,6 +101,11 @@
     ServicePanel banner;
     TimerHandle poll;
     TimerHandle hide;
+    // The next attempt to write the file after a failed one, and the wait the attempt after it gets.
+    TimerHandle rewrite;
+    float rewriteDelay = kRewriteFirstSeconds;
+    // Failed writes since the last good one. Above 0 the file is behind the list.
+    int failedWrites = 0;
     std::optional<LocalNotification> shown;
 };
 
@@ -99,6 +120,16 @@
     // The timers' callbacks capture `this` and must not outlive it.
     impl_->poll.Cancel();
     impl_->hide.Cancel();
+    impl_->rewrite.Cancel();
+    if (impl_->failedWrites == 0) return;
+    // The list is about to go, so this is the last chance to bring the file up to date. Save is not
+    // used, because on failure it would set a new timer. The outcome is not logged: the service may be
+    // destroyed during static teardown, and the earlier failure has left its warning.
+    try {
+        WriteSchedule(path_, scheduled_, nextId_);
+    } catch (const std::exception&) {
+        // Json::dump throws on text that is not UTF-8, and no exception may leave a destructor.
+    }
 }
 
 void FileNotifications::Load() {
@@ -124,10 +155,26 @@
 }
 
 void FileNotifications::Save() const {
-    Json list = Json::array();
-    for (const LocalNotification& n : scheduled_) list.push_back(ToJson(n));
-    const Json doc{{"next_id", nextId_}, {"scheduled", list}};
-    if (!Files::WriteText(path_, doc.dump(1))) ENGINE_LOG_WARNING(kLog, "schedule {} not written", path_);
+    if (WriteSchedule(path_, scheduled_, nextId_)) {
+        // The file now holds the whole list, so an attempt still waiting would only repeat this one.
+        impl_->rewrite.Cancel();
+        impl_->rewriteDelay = kRewriteFirstSeconds;
+        if (impl_->failedWrites > 0)
+            ENGINE_LOG_INFO(kLog, "schedule {} written after {} failed attempts", path_, impl_->failedWrites);
+        impl_->failedWrites = 0;
+        return;
+    }
+    ++impl_->failedWrites;
+    ENGINE_LOG_WARNING(kLog, "schedule {} not written", path_);
+    // A waiting attempt writes the list as it is by then, this change included. Setting it anew would
+    // let a run of quick changes push it back again and again.
+    if (impl_->rewrite.Active()) return;
+    impl_->rewrite = Timers::After(Clock::Real, impl_->rewriteDelay, [this] {
+        // Cleared first, so that Save finds no attempt waiting and can set the next one.
+        impl_->rewrite = TimerHandle();
+        Save();
+    });
+    impl_->rewriteDelay = std::min(impl_->rewriteDelay * 2, kRewriteMaxSeconds);
 }
 
 void FileNotifications::RegisterChannel(const std::string& id, const std::string& name, const std::string&) {
